The ws-fanout result line gives the deliveries and their latency, but not what limited the senders. A sender pauses either because its window of messages in flight is full or because too many bytes still wait for its socket, and the two look the same in the figures. Please report both waiting times, summed over the senders, as `window_wait_s` and `socket_wait_s` at the end of the line. A sender still waiting when an incomplete run is stopped must count too. This shows whether a slow run calls for a larger `-W` or is held up at the socket.

The loop in `Pump` stops for three reasons: every message is sent, `Unsent()` has reached `kSendBacklog`, or `Mine().Open` refuses because a full window of copies is still on its way. Today the first two are folded into the `while` condition and the third is a bare `break`. All of them end in the same `Flush()`, and the reason is forgotten. The report therefore cannot tell a run limited by `-W` from one limited by how fast the socket takes bytes, although the remedies differ.

I want durations rather than counts of pauses. `Pump` can run again while the same limit still holds, so a count would partly measure how often the sender was woken, and a thousand short pauses would look worse than one long one. Time charged to a cause adds up correctly however often `Pump` runs. The loop has to name its reason for that, so I move the backlog check into the body beside the window check. Their order stays the same: messages left, then backlog, then window. `Open` is thus still asked only when the backlog permits another message, which matters because a refusal also arranges the wake-up.

The state per sender is small: the current cause, the time since when it applies, and two totals. I keep it in a vector in `Run` beside `gates`, with one `Holds` per sender. Only the sender's own thread writes its entry during the run, so it needs no atomics. Shared atomic totals would also work, but every pump would then touch a counter common to all workers, while this load generator otherwise batches such updates. The totals are read after `crew.Stop()`, the same rule that already applies to the latency histograms.

`Pump` charges the elapsed wait on entering the loop and records the new cause after it. Building the messages is therefore charged to neither wait. The new cause must be recorded before `Flush()`, because `Flush()` may, if the socket takes everything at once, lead straight to `OnWritable` and so to a nested `Pump`. I still have to check whether it does, but with this order it does not matter: the nested call closes the short socket wait and leaves its own cause as the latest. Recording after `Flush()` could overwrite that newer state with a stale one.

Take 1000 receivers, 10 senders and `-W 8` with small messages. `Copies()` is 1010, so the window is 8080 copies. If nothing has been delivered after eight messages, `Open` refuses the ninth. Under the present lines the loop just breaks. Under the new ones the cause becomes `Window`, and if the sender pumps again 3 ms later, 3 ms go to `windowNs`. If the messages are instead so large that `Unsent()` reaches `kSendBacklog` after four of them, the loop stops at four with the window still open, and the time until the next pump goes to `socketNs`.

A run that times out or loses a connection can leave a sender waiting with no further pump to close its interval, and that last wait may be the longest of all. After the crew has stopped I therefore switch every entry to `None`, which charges the open interval. I take that time after `Stop()` rather than before it, so that no worker can still record a later start and make the difference negative. The price is that the time taken to stop the crew is included for such a sender. A sender that has sent everything has cause `None` and gains nothing.

The figures are sums over all senders, so with 10 senders they can exceed the length of the send phase; P is on the same line for anyone who wants a mean. I add them after `send.AddTo`, so the existing fields keep their order, and a reader of the `key=value` line only meets two more keys. The extra cost is two clock reads per pump, not per message.

A test should check that both keys are present and not negative. With `-W 1`, small messages and several messages per sender, `window_wait_s` should be above zero and `socket_wait_s` should stay at zero. With `-M 1` and a small message both should be zero, since each sender finishes in its first pump. A run cut short by its timeout while a sender waits for its window should show that last wait in `window_wait_s`.

@@ -30,14 +30,35 @@
 
 enum class Phase { Setup, Send, Done };
 
+// What keeps one sender from sending, and for how long each cause has done
+// so. Written on the sender's thread; read once the crew has stopped.
+struct Holds {
+  enum class Cause { None, Window, Socket };
+
+  // Charges the time since the last switch to the cause that held until now.
+  void Switch(Cause next, std::int64_t now) {
+    if (cause == Cause::Window) windowNs += now - since;
+    if (cause == Cause::Socket) socketNs += now - since;
+    cause = next;
+    since = now;
+  }
+
+  Cause cause = Cause::None;
+  std::int64_t since = 0;
+  std::int64_t windowNs = 0;
+  std::int64_t socketNs = 0;
+};
+
 struct Run : Tally {
-  explicit Run(const Options& o) : options(o), gates(static_cast<std::size_t>(o.senders)) {}
+  explicit Run(const Options& o)
+      : options(o), gates(static_cast<std::size_t>(o.senders)), holds(static_cast<std::size_t>(o.senders)) {}
 
   std::uint64_t Copies() const { return static_cast<std::uint64_t>(options.receivers + options.senders); }
 
   const Options& options;
   std::atomic<Phase> phase{Phase::Setup};
   std::vector<Gate> gates;
+  std::vector<Holds> holds;  // one per sender, like the gates
 };
 
 // Members 0 to P - 1 send; every member listens.
@@ -78,13 +99,25 @@
     const Options& o = run_.options;
     const std::uint64_t copies = run_.Copies();
     const std::uint64_t window = static_cast<std::uint64_t>(o.window) * copies;
-    while (sent_ < o.messages && Unsent() < kSendBacklog) {
-      if (!Mine().Open(static_cast<std::uint64_t>(sent_) * copies, window, true)) break;
+    Holds& holds = run_.holds[static_cast<std::size_t>(index_)];
+    holds.Switch(Holds::Cause::None, NowNs());
+    Holds::Cause cause = Holds::Cause::None;
+    while (sent_ < o.messages) {
+      if (Unsent() >= kSendBacklog) {
+        cause = Holds::Cause::Socket;
+        break;
+      }
+      if (!Mine().Open(static_cast<std::uint64_t>(sent_) * copies, window, true)) {
+        cause = Holds::Cause::Window;
+        break;
+      }
       payload_.clear();
       AppendPayload(payload_, index_, NowNs(), static_cast<std::size_t>(o.bytes));
       Wire().Broadcast(Out(), kChannel, payload_);
       ++sent_;
     }
+    // Before the flush, which may bring us back here through OnWritable.
+    holds.Switch(cause, NowNs());
     Flush();
   }
 
@@ -124,11 +157,24 @@
   run.phase = Phase::Done;
   crew.Stop();
 
+  // A sender still held, as in an incomplete run, is charged up to here.
+  const std::int64_t stopped = NowNs();
+  std::int64_t windowNs = 0;
+  std::int64_t socketNs = 0;
+  for (Holds& holds : run.holds) {
+    holds.Switch(Holds::Cause::None, stopped);
+    windowNs += holds.windowNs;
+    socketNs += holds.socketNs;
+  }
+
   Report report(o.shape, o.target);
   report.Add("S", o.receivers).Add("P", o.senders).Add("B", o.bytes).Add("M", o.messages).Add("W", o.window);
   report.Add("copies", run.Copies());
   report.Add("complete", complete && run.lost == 0 ? 1 : 0).Add("lost", run.lost.load());
   report.Add("connect_s", connectSeconds).Add("setup_s", setupSeconds);
   send.AddTo(report, DeliveredThrough(run.gates), crew.Latency());
+  // Summed over the senders, so they may exceed the time the phase took.
+  report.Add("window_wait_s", static_cast<double>(windowNs) / kNsPerSecond);
+  report.Add("socket_wait_s", static_cast<double>(socketNs) / kNsPerSecond);
   return report;
 }
